The tests of the recording sequence only use an input that delivers at once, and none of them looks at what happens when the recording is saved. Please cover an input whose first sample comes late but in time, which the start has to wait for. Also cover an input that delivers no sample within the allowed wait: the start must fail, and the device must be free for the next recording. For the finish, check that the caller's saved notification finds the recording in the file before the sequence ends, and that it stays silent when the program folder is lost. A broken recording would otherwise be scored.

The fixture's recorder takes its time from the fake clock, but none of the present cases sets FirstSampleAfter, which defaults to 0. A sample is therefore there the moment recording begins, and the part of Start that waits for the first sample is passed at its first look. The header promises more: Start is done only once samples are in, and it gives up after FirstSampleWaitMs, which is 3000. A regression in that wait would go unnoticed in these tests.

Finish has a similar gap. It takes an optional saved callback, which by its contract runs as soon as the recording is saved and before the close. The lost-folder case calls Finish(report) without a callback, so it cannot tell whether a caller would be told of a save that never happened. That is the worse mistake, because a caller probably goes on to use the file at that moment.

The late input is the simplest case. With FirstSampleAfter at 500, a start taken from clock time 0 begins recording at 8 ms, which is the 4 * WaitOf(1) that the pause test already pins down, and samples exist from 508 ms. The start has to be clean, and the time between StartedAt and the end of the run has to be at least 500 ms and below 3000 ms. With the default of 0 the lower bound would hold trivially, so the delay is what gives the check its meaning.

For the silent input I set the delay to twice FirstSampleWaitMs, that is 6000 ms. The recording again begins at 8 ms, so no sample can arrive before 6008 ms, while the wait may end from 3008 ms on. I expect Done to be false, at least one failure in the report, the run ended as Failed, and at least 3000 ms passed since StartedAt. I do not pin the failure's code or command text, because the contract names neither for a timeout, and a test that guessed them would fix an accident in place.

A failed start is only half of that contract, since the device must also be closed again. Counting the recorder's stops would show that the capture ended, but not that the alias "mysound" is free. So the same test sets the delay back to 0 and starts once more. A device still open would probably refuse the second open, and the start would then not be clean. This checks what the next entrant depends on, and it needs no look inside the device.

For the save, the recorder gets a short signal of four bytes, and the callback reads MK1.wav through ReadRecordingSamples at the normal quality. That function returns nothing unless the file starts with the header this program writes for 8 kHz and 8 bits, so a present value already says the file is readable as a recording. I compare only the beginning with the signal, because FakeRecorder fills the rest of the requested length with a constant byte. Reading inside the callback matters: a read after the run would also pass if the callback came before the save.

To show that the callback comes before the close, I note the clock in it and compare that with the clock at the end of the run. Every command has a pause before and after it, so a callback that follows the save is strictly earlier than the end of a sequence that still has to close. Checking report.Done inside the callback would be an alternative, but it ties the test to how the report is filled in midway, while the clock is already how this fixture measures order. In the lost-folder case a plain flag is enough: Finish must still report FolderLost{3}, and the flag must stay false.

These cases would repeat the same long lambda around Sequence.Start with MK1.wav and 3000, which three present tests already carry. I put it in a small fixture helper, Started, beside Taken, and use it in those three places as well. The file name, the length and the way the run is taken stay the same, so the present expectations keep their meaning. The abandonment test keeps its direct Run.Start call, because it must interrupt the run and cannot let Taken carry it to its end.

Nothing outside the tests has to change. The delays live on FakeClock, so even the three-second wait costs no real time. RecordingSequence.cpp itself still has to be checked for how it polls during the wait. The bounds leave room for that: the late case allows any polling interval that notices the sample before 3000 ms, and the silent case sets only a lower limit on when the sequence gives up.

@@ -35,6 +35,12 @@
         return report;
     }
 
+    // The start of a recording of 3 s into MK1.wav, taken to its end.
+    AudioStep Started()
+    {
+        return Taken([this](AudioStep& report) { return Sequence.Start(QStringLiteral("MK1.wav"), 3000, report); });
+    }
+
     StoreFolder Folder;
     FakeRecorder::Log Recorder;
     MciDevice Device{Folder.Dir.path(), std::make_unique<FakeRecorder>(Recorder)};
@@ -52,19 +58,42 @@
     // Open fails: nothing is recorded and only the device error is reported.
     ASSERT_TRUE(QFile::remove(Folder.Path(QStringLiteral("MK1.wav"))));
     ASSERT_TRUE(QDir().mkdir(Folder.Path(QStringLiteral("MK1.wav"))));
-    EXPECT_EQ(Taken([this](AudioStep& report) { return Sequence.Start(QStringLiteral("MK1.wav"), 3000, report); }),
+    EXPECT_EQ(Started(),
               Failed({DeviceFailed{MciFileNotFound, QStringLiteral("open MK1.wav alias mysound type waveaudio")}}));
     EXPECT_EQ(Recorder.SampleCount, -1);
 }
 
 TEST_F(RecordingSequenceTest, ALostProgramFolderIsAStepErrorAndTheDeviceIsClosed)
 {
-    ASSERT_TRUE(Clean(Taken([this](AudioStep& report) { return Sequence.Start(QStringLiteral("MK1.wav"), 3000, report); })));
+    ASSERT_TRUE(Clean(Started()));
     ASSERT_TRUE(QDir(Folder.Dir.path()).removeRecursively());
-    EXPECT_EQ(Taken([this](AudioStep& report) { return Sequence.Finish(report); }), Failed({FolderLost{3}}));
+    bool saved = false;
+    EXPECT_EQ(Taken([&](AudioStep& report) { return Sequence.Finish(report, [&] { saved = true; }); }), Failed({FolderLost{3}}));
+    EXPECT_FALSE(saved) << "no recording was saved";
     EXPECT_EQ(Ended, PacedRun::Outcome::Failed);
     EXPECT_EQ(Taken([this](AudioStep& report) { return Sequence.CloseLeftover(report); }), Failed({RecordingFolderUnusable{}}));
     EXPECT_GE(Recorder.Stops, 1) << "the device is not left recording";
+}
+
+TEST_F(RecordingSequenceTest, TheStartWaitsForTheFirstSampleOfALateInput)
+{
+    Recorder.FirstSampleAfter = 500;
+    EXPECT_TRUE(Clean(Started()));
+    EXPECT_GE(Clock.Now - Recorder.StartedAt, Recorder.FirstSampleAfter);
+    EXPECT_LT(Clock.Now - Recorder.StartedAt, RecordingSequence::FirstSampleWaitMs);
+}
+
+TEST_F(RecordingSequenceTest, AnInputWithoutASampleFailsTheStartAndLeavesTheDeviceFree)
+{
+    Recorder.FirstSampleAfter = 2 * RecordingSequence::FirstSampleWaitMs;
+    const AudioStep silent = Started();
+    EXPECT_FALSE(silent.Done);
+    EXPECT_FALSE(silent.Failures.empty());
+    EXPECT_EQ(Ended, PacedRun::Outcome::Failed);
+    EXPECT_GE(Clock.Now - Recorder.StartedAt, RecordingSequence::FirstSampleWaitMs);
+
+    Recorder.FirstSampleAfter = 0;
+    EXPECT_TRUE(Clean(Started())) << "the device was closed, so it opens again";
 }
 
 // Each command has a pause of 1 ms before and after it, and the start one
@@ -81,6 +110,22 @@
 
     Sequence.Abandon();
     const qint64 started = Clock.Now;
-    EXPECT_TRUE(Clean(Taken([this](AudioStep& report) { return Sequence.Start(QStringLiteral("MK1.wav"), 3000, report); })));
+    EXPECT_TRUE(Clean(Started()));
     EXPECT_EQ(Recorder.StartedAt - started, 4 * WaitOf(1));
 }
+
+TEST_F(RecordingSequenceTest, TheRecordingIsInTheFileWhenSavedRunsBeforeTheClose)
+{
+    Recorder.Signal = QByteArray("\x90\x70\xA0\x60");
+    ASSERT_TRUE(Clean(Started()));
+    std::optional<QByteArray> samples;
+    qint64 savedAt = -1;
+    const auto saved = [&] {
+        samples = ReadRecordingSamples(Folder.Path(QStringLiteral("MK1.wav")), RecordingQuality::Normal);
+        savedAt = Clock.Now;
+    };
+    EXPECT_TRUE(Clean(Taken([&](AudioStep& report) { return Sequence.Finish(report, saved); })));
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_TRUE(samples->startsWith(Recorder.Signal));
+    EXPECT_LT(savedAt, Clock.Now) << "the close comes after it";
+}
